Several recorder command tests clean up their scratch folder as the last step of the test. A failed fatal check, or an output file that should not exist, leaves the folder behind, sometimes with a copy of the recorder in it. Those folders should disappear however the test ends.

The inputs that cannot be recorded and the devices that are not there are each checked in one loop, so a failure does not show clearly which case broke, and the sound-only input is left out silently without ffmpeg. Each should run and be reported under its own name, with a visible skip.

The tests in question make a folder with MakeScratchFolder and remove it by hand in their last lines. That works as long as the test reaches those lines. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so a failed deadline or a failed chmod skips the cleanup. The folder then stays in the test temporary folder.

The test with the other SDK shows that the problem is known, because it calls fs::remove_all right after list.Wait and explains that a failing ASSERT would leave the folder behind. The call still comes after ASSERT_TRUE(list.Wait(seconds(20))), though, so it covers the later checks but not the wait itself. It also forces the cleanup into the middle of the test, where a reader has to work out why it is safe.

The tests that end in rmdir have a second weakness, because rmdir removes only an empty folder. The usage test expects that out.rm does not exist. If the recorder does write it, the expectation fails, the test goes on to rmdir, and rmdir refuses because out.rm is there. The failure that the test is meant to find is therefore also the one that leaves a folder behind.

I tie the folder's lifetime to an object. ScratchFolder calls MakeScratchFolder in its constructor and std::filesystem::remove_all in its destructor. The destructor runs on the normal path, on an early return from an ASSERT, and when a filesystem call throws and GoogleTest catches the exception. An empty path means that no folder was made, so the destructor then returns without touching anything.

The alternative that the code suggests is to move each remove_all further up, as the other-SDK test does. That cannot work where the recorder is started twice or where the folder is still needed by later checks. A fixture with a TearDown would also work, but most of these tests use plain TEST with the suite name RecorderCommand, and GoogleTest does not allow TEST and TEST_F in one suite. A local object lets them keep their names and most of their lines.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so a ScratchFolder declared first outlives the ChildProcess that runs inside it. Each of these tests can declare the folder before it starts a child, and I state that rule in the comment on the class. The output of a child is read through ChildProcess, so the folder has no part in that.

I do not want the removal to fail silently. The throwing form of remove_all that two of the tests use today would be noticed by GoogleTest, but a destructor must not throw. I therefore take the overload with std::error_code and report an error with ADD_FAILURE, which is not fatal. This needs the header system_error. For the tests that ignored the result of rmdir, this is a little stricter than before.

The two looping tests have a different problem. The input test puts its paths into a vector and runs them against one shared folder + "/out.rm". If the recorder wrongly creates that file for missing.mkv, EXPECT_FALSE(Exists(...)) fails for that case, and the file is still there when notes.mkv is checked. The second case then fails as well, although its own run may have been correct.

The messages do not help much either. The text checks print only the sentence, and OneSentenceOf returns an empty string when the recorder says another number of lines. With an empty sentence, nothing in those checks tells which element of the device vector was running. There is also no way to run just one of the cases with a filter.

The sound-only input shows the quietest gap. On a machine without ffmpeg, have_ffmpeg is false, cases holds two elements, and the whole test passes as if tone.wav had been tried. With one test per case, the instance audio-only is reported as skipped with the reason that the ffmpeg command line is not installed, while missing and not-media run as usual. If ffmpeg is there but does not return 0 within 60 seconds, the case is also skipped, with a message of its own. I keep that as a skip because today such a run does not fail the test either.

So both loops become value-parameterised tests. InputCase holds the name, the file name and the part of the sentence to expect, and the test body creates whatever the name asks for. Each instance has its own ScratchFolder, hence its own output path, and a stray out.rm can only fail the case that wrote it. CaseName from the fixture header already turns a name such as audio-only into audio_only, which GoogleTest accepts.

The devices need one extra step. The camera path lies inside the scratch folder so that it cannot exist on any machine, and that folder is not known when the parameters are listed. ArgumentsFor therefore builds the arguments from the case name and the folder. For camera it gives --camera and the path ending in /no-camera, for display it gives --display and :9999, and for screen it gives just --screen. The empty DISPLAY entry is still passed to all three.

As a concrete failure, take the other-SDK test when list.Wait returns false. Under the present lines ASSERT_TRUE returns at once, and the folder stays with a copy of vantropeu-record and the module under real/tools. Under the new lines the same ASSERT_TRUE returns, the ChildProcess is destroyed, and ScratchFolder then removes the whole tree. The reported failure is the same in both.

The expectations themselves do not change: the same exit status, the same parts of the sentence, the input path in the sentence, and no out.rm. What someone running the suite notices is the test names, since the two loops are replaced by three named instances each. If a build script filters on the old names, that filter has to follow, which still has to be checked. The class needs no test of its own, because the tests that use it exercise it in every run, and ADD_FAILURE speaks up if a folder cannot be removed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "recording_fixture.h"
 
@@ -22,6 +23,30 @@
     // for /a/b/real/common/audiences.txt.
     return Exists(kRecorder.substr(0, kRecorder.find_last_of('/')) + "/real/common/audiences.txt");
 }
+
+// A scratch folder that is removed with everything in it at the end of its scope, so that a test
+// which an ASSERT ends early leaves nothing behind. It is declared before the ChildProcess that
+// works in it, because what is declared last is destroyed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(MakeScratchFolder(name)) {}
+    ~ScratchFolder() {
+        // No folder was made, so there is nothing to remove.
+        if (path_.empty()) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; each test checks that first.
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(RecorderCommand, HelpAndVersionGoToStdout) {
     ChildProcess help({kRecorder, "--help"});
@@ -65,7 +90,8 @@
 // what it does not state shown as unknown, the library's default marked.
 TEST(RecorderCommand, ListsTheAudiencesOfAnotherSdk) {
     namespace fs = std::filesystem;
-    const std::string folder = MakeScratchFolder("other-sdk");
+    const ScratchFolder scratch("other-sdk");
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     // Makes real and tools in one call; the module goes into the inner one.
     fs::create_directories(folder + "/real/tools");
@@ -77,9 +103,6 @@
     fs::copy_file(module, folder + "/real/tools/" + fs::path(module).filename().string());
     ChildProcess list({folder + "/vantropeu-record", "--list-audiences"});
     ASSERT_TRUE(list.Wait(seconds(20)));
-    // Done before the checks, because an ASSERT that fails returns at once and would leave the
-    // folder behind. The child has ended by now and its output is read through the ChildProcess.
-    fs::remove_all(folder);
     ASSERT_EQ(list.ExitStatus(), 0) << list.Stderr();
     const std::vector<std::string> lines = Lines(list.Stdout());
     // An exact count, unlike the test above, because the audiences here come from the test SDK.
@@ -122,7 +145,8 @@
     if (GetParam().arguments[0] == "--audience" && !AudienceDefinitionsInstalled()) {
         GTEST_SKIP() << "the producer SDK is not built";
     }
-    const std::string folder = MakeScratchFolder("usage");
+    const ScratchFolder scratch("usage");
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     const std::string output = folder + "/out.rm";
     // Each case gets a usable output path first, so that its own arguments are the only thing
@@ -142,8 +166,6 @@
     EXPECT_EQ(lines[1], "Try 'vantropeu-record --help' for more information.");
     // The error has to come before the output file is created.
     EXPECT_FALSE(Exists(output));
-    // rmdir removes only an empty folder.
-    rmdir(folder.c_str());
 }
 
 // The texts are matched as parts of the sentence, so "--fps wants" leaves the stated range open
@@ -211,80 +233,107 @@
                                          FolderCase{"read-only", "cannot be written"}),
                          CaseName<FolderCase>);
 
+// An input that cannot be recorded and a part of the sentence it must produce.
+struct InputCase {
+    // Selects what the test puts at the path, and is what the test is shown under.
+    const char* name;
+    const char* file;  // the input's name inside the scratch folder
+    const char* sentence_part;
+};
+
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
+class RecorderRefusedInput : public testing::TestWithParam<InputCase> {};
+
 // Inputs that cannot be recorded fail before the encoder starts, with one
 // sentence naming the file.
-TEST(RecorderCommand, InputsThatCannotBeRecordedAreOneSentence) {
-    const std::string folder = MakeScratchFolder("inputs");
+TEST_P(RecorderRefusedInput, IsOneSentenceNamingTheFile) {
+    const ScratchFolder scratch("inputs");
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
+    const std::string input = folder + "/" + GetParam().file;
+    const std::string output = folder + "/out.rm";
+    // "missing" matches neither comparison below, so nothing is put at its path.
+    const std::string name = GetParam().name;
     // Has the extension of a media file but holds plain text, so it exists and opens, and fails
     // only when its content is looked at.
-    const std::string text_file = folder + "/notes.mkv";
-    std::ofstream(text_file) << "not a media file\n";
-    const std::string audio_only = folder + "/tone.wav";
-    // The && keeps ffmpeg from being started where it is not installed. A run that fails or passes
-    // its deadline makes this false as well, since RunToEnd then does not return 0.
-    const bool have_ffmpeg = ProgramInPath("ffmpeg") && RunToEnd({"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
-                                                                  "-f", "lavfi", "-i", "sine=duration=0.2", audio_only},
-                                                                 seconds(60)) == 0;
-    struct Case {
-        std::string path;
-        const char* sentence_part;
-    };
-    std::vector<Case> cases = {{folder + "/missing.mkv", "No such file or directory; check the --input path"},
-                               {text_file, "; check the --input path"}};
-    // Without ffmpeg only this case is left out; the two others need no generated file and still
-    // run.
-    if (have_ffmpeg) cases.push_back({audio_only, "has no video stream; give a file with a video stream"});
-    for (const Case& input : cases) {
-        const std::string sentence =
-            OneSentenceOf({kRecorder, "--input", input.path, "--output", folder + "/out.rm"}, 1);
-        // The path is checked apart from the wording, so the sentence must name the very file that
-        // was given.
-        EXPECT_NE(sentence.find(input.path), std::string::npos) << sentence;
-        EXPECT_NE(sentence.find(input.sentence_part), std::string::npos) << sentence;
-        // Checked after each case, as they share one output path: a file left by one input would
-        // be noticed before the next runs.
-        EXPECT_FALSE(Exists(folder + "/out.rm"));
-    }
-    unlink(text_file.c_str());
-    // Where the sound file was not made this call just fails, and its result is not used.
-    unlink(audio_only.c_str());
-    rmdir(folder.c_str());
-}
+    if (name == "not-media") std::ofstream(input) << "not a media file\n";
+    if (name == "audio-only") {
+        // Skipped rather than left out, so that the report shows what was not tried.
+        if (!ProgramInPath("ffmpeg")) GTEST_SKIP() << "the ffmpeg command line is not installed";
+        // A run that passes its deadline is caught too, since RunToEnd then does not return 0.
+        const int status = RunToEnd({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                     "sine=duration=0.2", input},
+                                    seconds(60));
+        if (status != 0) GTEST_SKIP() << "ffmpeg did not make the sound file";
+    }
+
+    const std::string sentence = OneSentenceOf({kRecorder, "--input", input, "--output", output}, 1);
+    // The path is checked apart from the wording, so the sentence must name the very file that
+    // was given.
+    EXPECT_NE(sentence.find(input), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(GetParam().sentence_part), std::string::npos) << sentence;
+    EXPECT_FALSE(Exists(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderRefusedInput,
+    testing::Values(InputCase{"missing", "missing.mkv", "No such file or directory; check the --input path"},
+                    InputCase{"not-media", "notes.mkv", "; check the --input path"},
+                    InputCase{"audio-only", "tone.wav", "has no video stream; give a file with a video stream"}),
+    CaseName<InputCase>);
+
+// name does double duty: ArgumentsFor turns it into arguments, and it is what the test is shown
+// under.
+struct DeviceCase {
+    const char* name;
+    const char* sentence_part;
+};
+
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+
+class RecorderAbsentDevice : public testing::TestWithParam<DeviceCase> {
+protected:
+    // The arguments that ask for the device of each case.
+    static std::vector<std::string> ArgumentsFor(const std::string& name, const std::string& folder) {
+        // A device path inside the fresh scratch folder cannot exist, whatever hardware the
+        // machine has.
+        if (name == "camera") return {"--camera", folder + "/no-camera"};
+        if (name == "display") return {"--display", ":9999"};
+        return {"--screen"};
+    }
+};
 
 // Devices that are not there fail before the encoder starts, with one
 // sentence naming the device and what to check.
-TEST(RecorderCommand, DevicesThatAreNotThereAreOneSentence) {
-    const std::string folder = MakeScratchFolder("devices");
+TEST_P(RecorderAbsentDevice, IsOneSentence) {
+    const ScratchFolder scratch("devices");
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* sentence_part;
-    };
-    // A device path inside the fresh scratch folder cannot exist, whatever hardware the machine
-    // has.
-    const std::vector<Case> cases = {
-        {{"--camera", folder + "/no-camera"}, "cannot be opened (No such file or directory"},
-        {{"--display", ":9999"}, "the screen of the X11 display ':9999' cannot be recorded"},
-        {{"--screen"}, "DISPLAY is not set; give one with --display"},
-    };
-    for (const Case& device : cases) {
-        std::vector<std::string> argv = {kRecorder, "--output", folder + "/out.rm"};
-        argv.insert(argv.end(), device.arguments.begin(), device.arguments.end());
-        // The empty DISPLAY is what the --screen case is about; the --display case brings its own
-        // name and the camera case needs none.
-        const std::string sentence = OneSentenceOf(argv, 1, {"DISPLAY="});
-        EXPECT_NE(sentence.find(device.sentence_part), std::string::npos) << sentence;
-        EXPECT_FALSE(Exists(folder + "/out.rm"));
-    }
-    rmdir(folder.c_str());
-}
+    const std::string output = folder + "/out.rm";
+    std::vector<std::string> argv = {kRecorder, "--output", output};
+    const std::vector<std::string> arguments = ArgumentsFor(GetParam().name, folder);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The empty DISPLAY is what the screen case is about; the display case brings its own name
+    // and the camera case needs none.
+    const std::string sentence = OneSentenceOf(argv, 1, {"DISPLAY="});
+    EXPECT_NE(sentence.find(GetParam().sentence_part), std::string::npos) << sentence;
+    EXPECT_FALSE(Exists(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderAbsentDevice,
+    testing::Values(DeviceCase{"camera", "cannot be opened (No such file or directory"},
+                    DeviceCase{"display", "the screen of the X11 display ':9999' cannot be recorded"},
+                    DeviceCase{"screen", "DISPLAY is not set; give one with --display"}),
+    CaseName<DeviceCase>);
 
 // A recorder installed without the real folder beside it: the encoder
 // cannot start, and the sentence says which step failed, with the code, its
 // meaning and what to do.
 TEST(RecorderCommand, MissingSdkIsOneSentenceNamingTheStepAndTheCode) {
-    const std::string folder = MakeScratchFolder("no-sdk");
+    const ScratchFolder scratch("no-sdk");
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     const std::string copy = folder + "/vantropeu-record";
     {
@@ -314,9 +363,6 @@
     ChildProcess verbose({copy, "--verbose", "--duration", "1", "--output", folder + "/out.rm"});
     ASSERT_TRUE(verbose.Wait(seconds(20)));
     EXPECT_NE(verbose.Stderr().find("vantropeu: SetupDLLPaths failed!"), std::string::npos) << verbose.Stderr();
-    unlink((folder + "/out.rm").c_str());
-    unlink(copy.c_str());
-    rmdir(folder.c_str());
 }
 
 // The recorder copied beside a copy of its real folder, whose audience
@@ -411,7 +457,8 @@
 TEST(RecorderCommand, FfmpegMessagesOnlyWithVerbose) {
     if (!AudienceDefinitionsInstalled()) GTEST_SKIP() << "the producer SDK is not built";
     if (!ProgramInPath("ffmpeg")) GTEST_SKIP() << "the ffmpeg command line is not installed";
-    const std::string folder = MakeScratchFolder("messages");
+    const ScratchFolder scratch("messages");
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     const std::string input = folder + "/damaged.ts";
     // Two seconds of test picture and tone, 20 pictures at 10 a second. Compared with 0, this also
@@ -451,7 +498,6 @@
     // Guards the test itself: if FFmpeg had no complaint about the input, the quiet run would pass
     // without having hidden anything.
     EXPECT_TRUE(ffmpeg_spoke) << "the damage made FFmpeg say nothing: the test shows nothing";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
